The staging benchmark times reading only one record at a time. The export can also fetch records from the engine in blocks, and no figure shows what a block size gains or where a larger one stops helping.

Please add timings for block reads at a few sizes, at the engine cursor, at the table and for the complete staging lines. The staging lines also need a record-by-record run to compare with. The block size should be readable in the results. The new timings join the default run, so it takes longer; the existing benchmarks keep their names and what they measure.

The benchmarks are meant to split the export's cost into shares: the engine's, the table's, the formatting's and the write floor. BM_CursorReadOnly, the engine's share, calls cursor.readRecord(i, row) once per position and counts the values that are not null. That is a fair measure of single reads, but it says nothing about how the engine behaves when it is asked for a run of records.

That gap matters because the program has a second way to read. TableCursor::readRecords fills a span of rows, TTable::readForward hands rows to a callback while reading blockRows at a time, and writeStagingLines takes blockRows too, with 0 meaning record by record through the fields. WriteTabSeparatedFile probably picks one of these sizes internally, though I infer that from the declarations and would still have to check it.

If that is so, the shares do not add up to the total. BM_WriteTabSeparatedFile would use the block path while the engine's share beside it describes the single path, and anyone who wants to tune the block size has no number to go by. So I want the same ladder of sizes at three levels: cursor, table and complete lines.

The cheapest idea would be to switch BM_CursorReadOnly to blocks. I decide against it, because its name would then stand for a different measurement and figures from earlier builds could no longer be compared with it. The single-record benchmark is also the baseline that makes the block figures meaningful. Separate benchmarks keep both.

Another idea is to let an environment variable choose one block size for a run. That needs one process per size, and each process has to build the table again before it can time anything. Google Benchmark arguments fit better: one registration lists the sizes, the fixture is built once, and ArgName("blockRows") puts the size into each result's name. It also makes filtering by size possible.

For sizes I take 64, 512 and 4096. They are a factor of eight apart, which is enough to show whether the curve is still falling or has gone flat without making the run very long. BM_WriteStagingLines also gets 0, because writeStagingLines defines that value as the record-by-record path and its documentation promises the same bytes for both. The readers do not get 0: readForward requires at least 1, and a cursor loop with empty blocks would never advance.

The cursor loop needs care at the end of the table, since readRecords demands that every position exists. I therefore cap each block with std::min(blockRows, count - start) and pass only that many rows of the vector as the span. With 1,000,000 records and a block of 4096, the loop makes 244 full calls and one last call for 576 records, 245 calls in all. Under the present lines, BM_CursorReadOnly makes 1,000,000 readRecord calls for the same records, and it keeps doing so.

At 512 the same arithmetic gives 1953 full blocks and a last one of 64 records. At 64 the count divides evenly into 15,625 blocks, so no short block occurs. The ladder thus covers both the even and the uneven end, and a missing cap would ask for positions past the last record at 512 and at 4096.

The vector of rows is created once, before the timed loop, and reused for every block. This mirrors BM_CursorReadOnly, which also keeps its row outside the loop, so that drivers can reuse the storage of texts already there. Allocating rows inside the loop would charge the block path for something that the single path does not pay.

All benchmarks that receive whole rows should do the same work per record, otherwise the difference between them is not the reading. I move the counting of non-null values into countNonNull and use it in BM_CursorReadOnly, in the block cursor loop and in the readForward callback. The count itself is the same as before, and DoNotOptimize still receives the total in the two new readers.

BM_WriteStagingLines writes to blocks.txt in the fixture's temp folder, so tmp.txt stays what WriteTabSeparatedFile produced. Creating and closing the TextFileWriter happens inside the timed loop, as it has to for a figure about a complete file. Regional settings are taken once before the loop, because they are an input to writeStagingLines and not part of what the block size influences.

The byte count needs a decision. The new readers report f.fileBytes like the existing ones, so a run filtered down to them alone shows a size of 0, and rows/s is the figure to compare there. report derives that rate from kRows, so it does not depend on fileBytes. The writing benchmark has a file of its own and reports that file's size, which makes its throughput right under any filter. The comment above the registrations speaks of the other three, which stops being true, so I reword it to say who sets the size and who only reports it.

Registration order matters for the same reason. BM_WriteTabSeparatedFile and BM_BufferedWriteOfTheSameBytes stay first, so fileBytes is set before any reader reports it in a full run. Each block benchmark follows its nearest counterpart, with the same unit and the same three iterations. That adds ten measurements to the default run, and the line in the header comment with a filter for the reads and staging lines helps when only those are wanted.

There is no unit test to extend here, but a few things are worth checking on a run. The size of blocks.txt should be the same for blockRows 0, 64, 512 and 4096 and equal to that of tmp.txt, since all come from one table under one set of settings. The cursor's non-null total should agree between single and block reads. The result names should carry blockRows, and the names of the existing benchmarks should be unchanged.

@@ -3,13 +3,21 @@
 //
 //   cmake -B build-bench -DKESTREL_BUILD_BENCH=ON && cmake --build build-bench --target
 //   staging_bench build-bench/bench/staging_bench
+//
+// Reading is timed record by record and in blocks of several sizes (blockRows in the results).
+// To run only the reads and the staging lines at each block size:
+//
+//   build-bench/bench/staging_bench --benchmark_filter='Read|StagingLines'
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,6 +137,14 @@
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How many of a record's values are not null: little work that still looks at every value, and the
+// same work in each benchmark that gets whole rows.
+std::size_t countNonNull(const dbengine::Row& row) {
+  std::size_t nonNull = 0;
+  for (const auto& v : row) nonNull += !dbengine::isNull(v);
+  return nonNull;
+}
+
 void BM_WriteTabSeparatedFile(benchmark::State& state) {
   Fixture& f = fixture();
   dataaccess::TTable table("Table2");
@@ -162,6 +178,24 @@
   report(state, f.fileBytes);
 }
 
+// The whole export at a given block size: header and record lines, read blockRows records at a
+// time, or record by record through the table's fields with 0.
+void BM_WriteStagingLines(benchmark::State& state) {
+  Fixture& f = fixture();
+  dataaccess::TTable table("Table2");
+  f.open(table);
+  const auto blockRows = static_cast<std::size_t>(state.range(0));
+  // A file of its own, so that tmp.txt stays as WriteTabSeparatedFile wrote it.
+  const fs::path path = f.root / "temp" / "blocks.txt";
+  const platform::RegionalSettings settings = platform::currentRegionalSettings();
+  for (auto _ : state) {
+    platform::TextFileWriter out(path);
+    writeStagingLines(table, out, settings, blockRows);
+    out.close();
+  }
+  report(state, static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 // The table's share: moving through the records and reading every value, nothing written.
 void BM_ReadRecordsOnly(benchmark::State& state) {
   Fixture& f = fixture();
@@ -178,6 +212,23 @@
   report(state, f.fileBytes);
 }
 
+// The table's share when it walks in blocks: readForward hands over whole rows, which it reads
+// blockRows at a time.
+void BM_ReadForward(benchmark::State& state) {
+  Fixture& f = fixture();
+  dataaccess::TTable table("Table2");
+  f.open(table);
+  const auto blockRows = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t nonNull = 0;
+    // readForward starts at the first record by itself, wherever the previous iteration ended.
+    table.readForward(blockRows,
+                      [&nonNull](const dbengine::Row& row) { nonNull += countNonNull(row); });
+    benchmark::DoNotOptimize(nonNull);
+  }
+  report(state, f.fileBytes);
+}
+
 // The engine's share: the cursor's records read in order, without the table component.
 void BM_CursorReadOnly(benchmark::State& state) {
   Fixture& f = fixture();
@@ -191,7 +242,32 @@
     const std::int64_t count = cursor.recordCount();
     for (std::int64_t i = 0; i < count; ++i) {
       cursor.readRecord(i, row);
-      for (const auto& v : row) nonNull += !dbengine::isNull(v);
+      nonNull += countNonNull(row);
+    }
+    benchmark::DoNotOptimize(nonNull);
+  }
+  report(state, f.fileBytes);
+}
+
+// The engine's share when it is asked for blockRows records per call.
+void BM_CursorReadBlocks(benchmark::State& state) {
+  Fixture& f = fixture();
+  dataaccess::TTable table("Table2");
+  f.open(table);
+  dbengine::TableCursor& cursor = *table.cursor();
+  const std::int64_t blockRows = state.range(0);
+  // The rows are kept from block to block, so that their texts can keep their storage.
+  std::vector<dbengine::Row> rows(static_cast<std::size_t>(blockRows));
+  for (auto _ : state) {
+    std::size_t nonNull = 0;
+    const std::int64_t count = cursor.recordCount();
+    for (std::int64_t start = 0; start < count; start += blockRows) {
+      // Every position asked for must exist, so the last block may be shorter: 1,000,000 records
+      // in blocks of 4096 end with one of 576.
+      const std::int64_t size = std::min(blockRows, count - start);
+      const auto block = std::span<dbengine::Row>(rows).first(static_cast<std::size_t>(size));
+      cursor.readRecords(start, block);
+      for (const dbengine::Row& row : block) nonNull += countNonNull(row);
     }
     benchmark::DoNotOptimize(nonNull);
   }
@@ -234,12 +310,36 @@
   report(state, f.fileBytes);
 }
 
-// Benchmarks run in the order registered. The writing ones come first and set fileBytes, which the
-// other three report but do not compute; run alone under a filter, those have a size of 0.
+// Benchmarks run in the order registered. The first two set fileBytes, which the reading and
+// formatting ones report but do not compute; run alone under a filter, those have a size of 0, and
+// rows/s is the figure to compare. BM_WriteStagingLines reports the size of its own file.
 BENCHMARK(BM_WriteTabSeparatedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BufferedWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Only here does 0 stand for reading record by record; the block readers need at least 1.
+BENCHMARK(BM_WriteStagingLines)
+    ->ArgName("blockRows")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadForward)
+    ->ArgName("blockRows")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CursorReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CursorReadBlocks)
+    ->ArgName("blockRows")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FormatValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
